The test for Qt's own texts never opens a text field's context menu. It only looks up the single word "&Paste" in the translation, so a menu that still showed English entries would go unnoticed. The cases that should change nothing, loading English and asking for an unknown language, compare just the "Look in:" label. I want the test to read the real menu before and after German is loaded, and to expect German in every entry. Both "changes nothing" cases should cover all the dialog labels the test reads, and the menu entries too.

The test reads three labels from Qt's file dialog, and for a text field it asks `QCoreApplication::translate("QLineEdit", "&Paste")`. That lookup proves that the loaded translation knows the word, but not that a menu built by a `QLineEdit` shows it. The remaining entries of the menu are not checked at all. The two "changes nothing" checks are narrow as well, because after `"en"` and after `"xx"` they compare only `suchenIn`.

Two example states show the gap. Suppose German is loaded but the menu still offers "Paste": today the lookup returns "Einfügen" and the test passes, whereas a check on the real menu fails because no entry reads "Einfügen". Now suppose the refused language `"xx"` left `suchenIn` at "Suchen in:" but turned the cancel button back to "Cancel". Today's last check sees only "Suchen in:" and passes. A comparison of all the texts sees "Abbrechen" against "Cancel" and fails.

I get the entries from `QLineEdit::createStandardContextMenu()`, which builds the menu without showing it, so nothing has to be clicked or closed. The caller owns the returned menu, so a `std::unique_ptr` holds it. It is declared after the field and is therefore destroyed first, while the field that is its parent still exists. Separators carry no text and are skipped. Qt may append the key to an entry after a tab, so I keep only the part before the tab and then drop the `&` marks, as the dialog labels already do. The key names are not what this test is about, and leaving them out also keeps it independent of whether Qt shows them.

The entries belong in `Beschriftung` beside the labels, filled by `beschriftung()`, because each state of the program is then captured by one call. For the comparisons I join all the texts, one per line, into a `std::string`. An equality operator on the struct would do the same job, but a failure would then say little, whereas GoogleTest prints two strings and shows where they differ. Equality alone could also hide a label that was not found and stayed empty in both states, so the literal expectations remain: "Look in:" and "Cancel" in English, and "Suchen in:", "Dateiname:" and "Abbrechen" in German.

For the German menu I spell out only "Einfügen", which the existing lookup already establishes as the translation of "&Paste". For the other entries I don't want to fix the translators' exact wording in this test. It is enough that the German menu has as many entries as the English one and that each entry differs from the English entry at the same position. The size is asserted before the loop, so the index stays valid for both lists. An entry whose German word happened to equal the English one would break this rule, but I expect none among the usual editing commands.

I considered a separate test for the menu and decided against it. All tests of an executable share one `QApplication`, and `QtTexte::lade` keeps a translation installed until the application ends. A second test would therefore start in German or in English depending on the order in which the tests run. Inside the existing test the sequence is fixed: Qt alone, then `"en"`, then `"de"`, then `"xx"`. The English state is captured before anything is loaded and stays available as the reference for the German menu.

The German part still runs only where `TESTHILFE_BRAUCHT` finds the installed translation, and the new English checks come before that condition, so they also run on a machine without it. The lookups of "&Open" and "&Paste" remain, since the first covers a button word that the captured labels do not include. The only further needs are the headers for `QAction`, `QLineEdit`, `QMenu` and `std::unique_ptr`. The program itself needs no change for this.

@@ -3,12 +3,16 @@
 // them) labels its fields and buttons in German and a text field's context
 // menu (the location field of the window's chooser) reads German; without
 // it, or for English, they stay English.
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <memory>
 
 #include "QuenlarConverter/fenster/plattform/QtTexte.h"
 #include "Testhilfe/QtTesthilfe.h"
@@ -18,10 +22,28 @@
 
 struct Beschriftung {
   QString suchenIn, dateiname, abbrechen;
+  QStringList menue;  // the entries of a text field's context menu
+  // All of these texts, one per line, to compare two states as a whole.
+  std::string alles() const {
+    QStringList texte{suchenIn, dateiname, abbrechen};
+    texte.append(menue);
+    return texte.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
+// The entries of a text field's context menu as Qt builds it, without the
+// shortcut marks and the keys Qt may append after a tab.
+QStringList kontextmenue() {
+  QLineEdit feld;
+  const std::unique_ptr<QMenu> m(feld.createStandardContextMenu());
+  QStringList eintraege;
+  for (const QAction* a : m->actions())
+    if (!a->isSeparator()) eintraege << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+  return eintraege;
+}
+
 // The labels of Qt's own file dialog as the window opens it (without the
-// shortcut marks).
+// shortcut marks), and the entries of a text field's context menu.
 Beschriftung beschriftung() {
   QFileDialog d;
   d.setOption(QFileDialog::DontUseNativeDialog);
@@ -31,6 +53,7 @@
   if (auto* l = d.findChild<QLabel*>(QStringLiteral("fileNameLabel"))) b.dateiname = l->text().remove(QLatin1Char('&'));
   if (auto* k = d.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
     if (QPushButton* c = k->button(QDialogButtonBox::Cancel)) b.abbrechen = c->text().remove(QLatin1Char('&'));
+  b.menue = kontextmenue();
   return b;
 }
 
@@ -38,26 +61,32 @@
 
 TEST(QtTexte, DateidialogFolgtDerSprache) {
   // Qt alone: English.
-  Beschriftung b = beschriftung();
-  EXPECT_EQ(b.suchenIn.toStdString(), "Look in:");
-  EXPECT_EQ(b.abbrechen.toStdString(), "Cancel");
+  const Beschriftung englisch = beschriftung();
+  EXPECT_EQ(englisch.suchenIn.toStdString(), "Look in:");
+  EXPECT_EQ(englisch.abbrechen.toStdString(), "Cancel");
+  EXPECT_TRUE(englisch.menue.contains(QStringLiteral("Paste"))) << englisch.alles();
 
   // English needs no translation, and changes nothing.
   EXPECT_TRUE(QtTexte::lade(*QCoreApplication::instance(), "en"));
-  EXPECT_EQ(beschriftung().suchenIn.toStdString(), "Look in:");
+  EXPECT_EQ(beschriftung().alles(), englisch.alles());
 
   TESTHILFE_BRAUCHT(QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm"),
                     "Qt's German translation (Debian package qt6-translations-l10n)");
   EXPECT_TRUE(QtTexte::lade(*QCoreApplication::instance(), "de"));
-  b = beschriftung();
-  EXPECT_EQ(b.suchenIn.toStdString(), "Suchen in:");
-  EXPECT_EQ(b.dateiname.toStdString(), "Dateiname:");
-  EXPECT_EQ(b.abbrechen.toStdString(), "Abbrechen");
+  const Beschriftung deutsch = beschriftung();
+  EXPECT_EQ(deutsch.suchenIn.toStdString(), "Suchen in:");
+  EXPECT_EQ(deutsch.dateiname.toStdString(), "Dateiname:");
+  EXPECT_EQ(deutsch.abbrechen.toStdString(), "Abbrechen");
+  // The context menu: the same entries, none of them left in English.
+  EXPECT_TRUE(deutsch.menue.contains(QStringLiteral("Einfügen"))) << deutsch.alles();
+  ASSERT_EQ(deutsch.menue.size(), englisch.menue.size());
+  for (qsizetype i = 0; i < deutsch.menue.size(); ++i)
+    EXPECT_NE(deutsch.menue[i].toStdString(), englisch.menue[i].toStdString());
   // The accept button's word once a name is typed.
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open").remove(QLatin1Char('&')).toStdString(), "Öffnen");
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Paste").remove(QLatin1Char('&')).toStdString(), "Einfügen");
 
   // A language Qt has no translation for is refused, and changes nothing.
   EXPECT_FALSE(QtTexte::lade(*QCoreApplication::instance(), "xx"));
-  EXPECT_EQ(beschriftung().suchenIn.toStdString(), "Suchen in:");
+  EXPECT_EQ(beschriftung().alles(), deutsch.alles());
 }
